Comparing two round-trip files gives no sign that it is running, and the user cannot stop it. Show a running comparison in the session's progress line when that line is free, and let the user cancel it there. A cancelled comparison shows neither a report nor an error. Starting an import or a load, or opening another document, may drop it in the same way. If the line is already in use, the comparison runs without it, as today. A cancelled DXF import should also stop between its steps, so that the next job does not wait for the whole drawing.

The comparison command asks for two files and hands them to the worker. From then on the user sees nothing until the report or an error comes back. The job captures the two paths, the main thread and a weak reference to `alive_`, but no cancellation token. Nothing outside the job can tell it that its answer is no longer wanted. With two large projects, the program looks as if it had ignored the command.

The session already has what is missing. `startBackgroundTask` shows a file in the progress line and takes a callback to run on cancel, and `endBackgroundTask` takes the line away. The DXF import works this way, so the comparison can use the same pair and need no window code or new message text. The line takes one file, and I give it the second one, since that is the file being judged against the first.

The line holds one task at a time, and starting a task cancels the one already shown. If the comparison claimed the line unconditionally, it would kill an import that the user is waiting for. So I take the line only when `importing()` is false and `session_.loading()` is empty. Otherwise the comparison runs as it does now, and a `shown` flag records that the line is not its own. Without that flag, a comparison that finished during an import would call `endBackgroundTask` and take the import's line away.

The opposite order behaves differently. If the comparison holds the line and the user starts an import or a load, or opens another document, the session runs the comparison's cancel callback and the report is dropped. Today the report would still appear. The callback cannot tell this from a user's cancel, and a single line cannot show both tasks, so I accept this visible change, and the request allows it.

I keep the state of one comparison in a small local struct, `Comparison`: the two paths, a token, the flag, the report and the error. The class has no member for a comparison token, and it does not need one. The cancel callback captures only the shared token and never touches the commands object. It therefore stays safe if the session still holds it after the commands are gone.

The token is checked at three moments. Before the files are read, a cancelled comparison returns at once, which matters when it was queued behind other work. After `compareFiles` returns, a cancelled result is not posted at all. On the main thread it is checked once more, because the user may cancel between the post and its execution. `compareFiles` takes only the two paths, so a comparison that has already started runs to its end on the worker. The user still gets the line back at once and sees no late report.

Take `a.cb` and `b.cb`, with the user changing their mind while the files are being compared. Under the present lines there is nothing to cancel, and the posted lambda calls `view.showReport` with the title "Porównanie: a.cb ⇄ b.cb". Under the new lines the progress line shows `b.cb`, cancelling sets the token, and the worker returns after `compareFiles` without posting. If `b.cb` cannot be read, the outcome is the same: the error text is stored and then discarded with the rest.

If nobody cancels, the result is what it was. The posted lambda ends the line when it owns it, then shows the error or builds the same list of names, title and text from the same values. I end the line before showing the error, so that no progress line is left behind the alert.

The worker is also shared. It has one thread, so a comparison started after a cancelled import waits for whatever that import still does. After the file is read, the present code calls `importIntoCopy`, which rebuilds the document, runs `importDXF` and returns without looking at the token. Only the preparation afterwards checks `isCancelled()`. A comparison that shows progress would then sit in the line while the worker finishes a drawing that nobody wants.

`importIntoCopy` is public and takes no token, so its signature stays. I move its body into a local function, `importInSteps`, which takes a token and calls `check()` before building the copy and again before `importDXF`. The public function passes a fresh token that is never cancelled, so its callers get the same result and the same errors. I prefer `check()` to returning an empty optional, because the job already has a `catch` that ends the work early.

Suppose the user cancels while the drawing is being read. Today the copy is still built and the whole drawing imported into it, and only the preparation is skipped. With the new lines the first `check()` throws "Obliczenia zostały anulowane.", the `catch` stores that text, and the worker moves on to the next job. The text must not reach the user. That relies on `finishImport` returning for a cancelled token before it looks at the error, and I should confirm this.

A cancel can also arrive during `importDXF`, after which `result` still receives a full copy of the document. That copy would travel to the main thread only to be destroyed there, which costs time on a large project. I reset `result` on the worker when the token is cancelled. I do not reset it on every error: if `prepare` throws, the imported copy is still there today, and what happens to it then should not change.

Shutdown needs one more step. The destructor cancels the import token and then waits for the worker, but it knows nothing of a queued comparison's token. Resetting `alive_` before `worker_.reset()` gives such a job something to test: it finds `alive.expired()` true and returns without reading either file. Posted results already test the same weak reference, so they still do nothing. A comparison that is already running is still waited for, as before.

Tests should pin the line first: `session.loading()` is set after the comparison starts and empty once its result has been handled, for a report and for an error. Cancelling before the main thread runs the result should give no report and no alert. A comparison started during an import should leave the import's line in place and still deliver its report. An import started during a comparison should drop the comparison and complete normally. For the import itself, cancelling should leave the document unchanged and show no error text.

@@ -41,11 +41,58 @@
 
 }  // namespace InterchangeTexts
 
+namespace {
+
+// The steps of InterchangeCommands::importIntoCopy, the token checked before each long one: a cancelled
+// import throws there, so the worker turns to its next job without finishing the drawing.
+ImportedDrawing importInSteps(const std::string& document, const std::optional<TargetLayer>& target,
+                              const std::string& dxf, bool joinPieces, const CAMCancellation& token) {
+    ImportedDrawing imported;
+    token.check();
+    // The copy is built from this program's own serialisation, so the file size limit does not apply.
+    imported.project = std::make_unique<Project>(Project::blank());
+    imported.project->restoreSnapshot(document);
+    imported.project->targetLayer = target;
+    token.check();
+    imported.report = importDXF(*imported.project, dxf, joinPieces);
+    return imported;
+}
+
+// One comparison on its way to the worker and back.
+struct Comparison {
+    fs::path original;
+    fs::path returned;  // the file after the round trip
+    std::shared_ptr<CAMCancellation> token = std::make_shared<CAMCancellation>();
+    bool shown = false;  // the session's progress line is this comparison's
+    std::optional<RoundTripReport> report;
+    std::string error;  // why there is no report
+};
+
+// Reads and compares the two files on the worker; a failure is kept as its text.
+void compareOnWorker(Comparison& comparison) {
+    try {
+        comparison.report = RoundTrip::compareFiles(comparison.original, comparison.returned);
+    } catch (const std::exception& failure) {
+        comparison.error = failure.what();
+    }
+}
+
+// The names a comparison's window shows as stored: what the report lists, then the two files.
+std::vector<std::string> namesIn(const Comparison& comparison) {
+    std::vector<std::string> names = comparison.report->names;
+    names.push_back(comparison.original.filename().string());
+    names.push_back(comparison.returned.filename().string());
+    return names;
+}
+
+}  // namespace
+
 InterchangeCommands::InterchangeCommands(DocumentSession& session, const ToolLibrary& library)
     : session_(session), library_(library) {}
 
 InterchangeCommands::~InterchangeCommands() {
     if (importToken_) importToken_->cancel();
+    alive_.reset();   // a comparison still queued ends without reading its files
     worker_.reset();  // finishes the running job; what it posts finds the commands gone
 }
 
@@ -68,13 +115,7 @@
 
 ImportedDrawing InterchangeCommands::importIntoCopy(const std::string& document, const std::optional<TargetLayer>& target,
                                                     const std::string& dxf, bool joinPieces) {
-    ImportedDrawing imported;
-    // The copy is built from this program's own serialisation, so the file size limit does not apply.
-    imported.project = std::make_unique<Project>(Project::blank());
-    imported.project->restoreSnapshot(document);
-    imported.project->targetLayer = target;
-    imported.report = importDXF(*imported.project, dxf, joinPieces);
-    return imported;
+    return importInSteps(document, target, dxf, joinPieces, CAMCancellation());  // never cancelled
 }
 
 void InterchangeCommands::importDXFFile() {
@@ -106,7 +147,7 @@
                 if (!import.bytes)
                     import.bytes = std::make_shared<const std::string>(
                         readFileLimited(import.file, DXF::maxBytes, DXF::tooLargeMessage));
-                result = importIntoCopy(document, target, *import.bytes, import.join);
+                result = importInSteps(document, target, *import.bytes, import.join, *import.token);
                 // The outlines a large drawing is painted from are built here too, unless a link could move
                 // an object once the copy is adopted (the edit settles links afterwards).
                 if (prepare && !import.token->isCancelled() && linkDependencies(*result->project).empty()) {
@@ -117,6 +158,9 @@
                 error = failure.what();
             }
         }
+        // finishImport drops a cancelled import, whatever its error: its copy of the document is freed here
+        // rather than on the main thread.
+        if (import.token->isCancelled()) result.reset();
         // Shared, because the posted work is copyable; only the main thread takes the copy out.
         auto shared = std::make_shared<std::optional<ImportedDrawing>>(std::move(result));
         mainThread.post([this, import = std::move(import), shared, error = std::move(error), alive] {
@@ -209,25 +253,32 @@
     if (!a) return;
     const std::optional<fs::path> b = panels.open({"Plik po CamBam: .cb albo .nc", {}});
     if (!b) return;
-    worker().submit([a = *a, b = *b, &mainThread = session_.services().mainThread, alive = std::weak_ptr<int>(alive_),
-                     this] {
-        std::optional<RoundTripReport> report;
-        std::string error;
-        try {
-            report = RoundTrip::compareFiles(a, b);
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
-        mainThread.post([this, a, b, report = std::move(report), error = std::move(error), alive] {
-            if (!alive.lock()) return;
-            if (!report) {
-                session_.showError(error);
+    Comparison comparison;
+    comparison.original = *a;
+    comparison.returned = *b;
+    // The progress line shows one task and starting another cancels it: a load or an import already shown
+    // keeps the line, and the comparison then runs without one.
+    if (!importing() && !session_.loading()) {
+        comparison.shown = true;
+        session_.startBackgroundTask(comparison.returned, [token = comparison.token] { token->cancel(); });
+    }
+    worker().submit([comparison = std::move(comparison), &mainThread = session_.services().mainThread,
+                     alive = std::weak_ptr<int>(alive_), this]() mutable {
+        // Cancelled, or the commands are going, before its turn came: nobody waits for the report.
+        if (comparison.token->isCancelled() || alive.expired()) return;
+        compareOnWorker(comparison);
+        if (comparison.token->isCancelled()) return;
+        mainThread.post([this, comparison = std::move(comparison), alive] {
+            // Once cancelled, the progress line is no longer this comparison's to end.
+            if (!alive.lock() || comparison.token->isCancelled()) return;
+            if (comparison.shown) session_.endBackgroundTask();
+            if (!comparison.report) {
+                session_.showError(comparison.error);
                 return;
             }
-            std::vector<std::string> names = report->names;
-            names.push_back(a.filename().string());
-            names.push_back(b.filename().string());
-            if (view.showReport) view.showReport(InterchangeTexts::compareTitle(a, b), InterchangeTexts::compareText(*report), names);
+            if (view.showReport)
+                view.showReport(InterchangeTexts::compareTitle(comparison.original, comparison.returned),
+                                InterchangeTexts::compareText(*comparison.report), namesIn(comparison));
         });
     });
 }
